isRecordTag is documented as telling whether a pointer is the address of a record tag, but it accepts any address inside the tag table. An entry that no class has claimed yet passes, and so does an address in the middle of a tag's name. Callers use the answer to tell native records from resource handles, so it should be exact: true only for the start of a tag that recordTag has already handed out. It must still read no memory behind the pointer and stay cheap. Tag lookup, the limit of 64 tags and the existing exceptions should not change.

isRecordTag currently makes two comparisons. It returns true when kind is not before recordTags.data() and is before recordTags.data() + kMaxRecordTags. That is a test for lying within the storage of 64 entries, whereas the declared contract is about being the address of a tag. The two questions differ in two ways. The upper bound is the capacity and not recordTagCount, so unclaimed entries count as tags. Nothing checks that the address is the start of an entry either, so 31 of the 32 byte positions in each entry are accepted wrongly.

Concrete addresses make this clear. Suppose the table starts at address B and "AudioEffect" is the only tag so far. The present code returns true for B, which is right. It also returns true for B + 5, where the text reads "Effect", and for B + 32, the next entry, which is still zeroed and reads as an empty name. With the exact check, B stays true, while B + 5 and B + 32 become false. B + 2048 is the end of the table and is false both before and after.

I do not expect a correct caller to hold such a pointer today, because pushRecord stores the address of the tag's text, and that is the start of an entry. The weakness is that a wrong kind pointer would be classified as a native record instead of being turned away. The resource code branches on this answer, and in one place it returns null for anything recognised as a record tag. A predicate that decides between two families of userdata should mean what its declaration says.

The missing information is the number of entries in use. recordTagCount has it, but it is a plain std::size_t guarded by recordTagMutex, and isRecordTag takes no lock. Reading it there as it stands would be a data race with a recordTag call on another thread. Locking the mutex in isRecordTag would be correct, but it would add a lock to a check that now costs two comparisons and that resource arguments go through. I prefer to make the count atomic. recordTag still serialises writers with the mutex, and the membership check loads the count without locking.

The order of the writes matters once the count is read outside the lock. At present recordTagCount++ runs before the name is copied into the entry, which is harmless only because every reader of the count holds the mutex. The count therefore has to be stored after the copy, with release ordering, and the membership check loads it with acquire ordering. An entry then becomes recognisable only when its name is complete. A thread that properly received a tag from recordTag also sees a count that covers it, because the store happens before recordTag returns. Inside the locked section a relaxed load is enough, since nobody else can change the count there.

The array, the count and the mutex now depend on each other through that ordering rule, so I put them in one small class in the anonymous namespace, with one member that finds or adds a tag and one that tests membership. Three loose globals would leave the rule split between two functions. The free functions keep their signatures: recordTag still validates the name length first and then asks the table, and isRecordTag becomes a single call. The class has to be usable during static initialisation, because tags may be requested then. Its members all have constant initialisers or constexpr constructors, so the object is ready before any dynamic initialisation runs.

For the start-of-entry test I considered comparing kind with each used entry in turn. Equality is well defined for unrelated pointers, so that would even remove std::less, but the cost would grow with the number of tags. Keeping the std::less range check and then taking the byte offset modulo sizeof(RecordTag) stays constant-time. The subtraction happens only after the range check has placed kind inside the array, so no unrelated pointers are subtracted. Neither step dereferences kind.

The edge cases follow from the bounds. With no tags the range is empty and every pointer gives false. A null pointer is not in the range and gives false as before. When all 64 entries are in use, the upper bound equals the present one, and only the start-of-entry test makes a difference. A request for a 65th name still throws std::length_error with "too many record tags", and a repeated name still returns the same reference, because the search and the capacity check keep their order.

A test should create a tag with a fresh name and pin down that its own address is accepted, that the address one byte into its name is refused, and that the entry after the newest tag is refused. It should then create another tag and check that this entry's address is now accepted. Requesting the first name again must return the same address. An ordinary string literal with the same text as a tag must be refused, which guards the rule that addresses are compared and never texts.

@@ -2,12 +2,14 @@
  * Keeps the table of record tags and makes, checks and empties the userdata that pair a record
  * with its tag. pushRecord stores the address of the tag's text as the kind, checkRecord compares
  * that address, and takeRecord clears the pointer after the same check, so that a later check
- * reports "freed".
+ * reports "freed". isRecordTag accepts only the addresses of tags that recordTag has handed out.
  */
 #include "resources/native_record.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -24,11 +26,45 @@
 // All tags live in one table, so a kind pointer is recognised as a tag by its
 // address alone.
 constexpr std::size_t kMaxRecordTags = 64;
-// A fixed array never moves its entries, so tag references and the kind pointers in userdata stay
-// valid as tags are added.
-std::array<RecordTag, kMaxRecordTags> recordTags{};
-std::size_t recordTagCount = 0;
-std::mutex recordTagMutex;
+
+class RecordTagTable {
+ public:
+  // The tag of `kindName`, whose length the caller has checked; added when there is none yet.
+  const RecordTag& findOrAdd(std::string_view kindName) {
+    std::lock_guard lock(mutex_);
+    const std::size_t count = count_.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (kindName == tags_[i].kindName) return tags_[i];
+    }
+    if (count == kMaxRecordTags) throw std::length_error("too many record tags");
+    RecordTag& tag = tags_[count];
+    // The entry starts zeroed and the name has at most 31 of its 32 bytes, so a final zero remains.
+    std::copy(kindName.begin(), kindName.end(), tag.kindName);
+    // Stored last, so that `contains` accepts the entry only once its name is complete.
+    count_.store(count + 1, std::memory_order_release);
+    return tag;
+  }
+
+  // Whether `kind` is the start of an entry in use. Takes no lock and never dereferences `kind`.
+  bool contains(const void* kind) const {
+    // std::less orders unrelated pointers too, which the built-in < does not promise.
+    const std::less<const void*> before;
+    const RecordTag* begin = tags_.data();
+    const RecordTag* end = begin + count_.load(std::memory_order_acquire);
+    if (before(kind, begin) || !before(kind, end)) return false;
+    const auto offset = static_cast<const char*>(kind) - reinterpret_cast<const char*>(begin);
+    return static_cast<std::size_t>(offset) % sizeof(RecordTag) == 0;
+  }
+
+ private:
+  // A fixed array never moves its entries, so tag references and the kind pointers in userdata
+  // stay valid as tags are added.
+  std::array<RecordTag, kMaxRecordTags> tags_{};
+  std::atomic<std::size_t> count_{0};  // entries in use; changed only under the mutex
+  std::mutex mutex_;
+};
+
+RecordTagTable recordTags;
 
 const char* receivedText(lua_State* L, int index, const EngineUserdata* userdata) {
   if (userdata == nullptr) return luaL_typename(L, index);
@@ -41,21 +77,11 @@
   if (kindName.empty() || kindName.size() >= sizeof(RecordTag::kindName)) {
     throw std::invalid_argument("record kind name length");
   }
-  std::lock_guard lock(recordTagMutex);
-  for (std::size_t i = 0; i < recordTagCount; ++i) {
-    if (kindName == recordTags[i].kindName) return recordTags[i];
-  }
-  if (recordTagCount == kMaxRecordTags) throw std::length_error("too many record tags");
-  RecordTag& tag = recordTags[recordTagCount++];
-  // The entry starts zeroed and the name has at most 31 of its 32 bytes, so a final zero remains.
-  std::copy(kindName.begin(), kindName.end(), tag.kindName);
-  return tag;
+  return recordTags.findOrAdd(kindName);
 }
 
 bool isRecordTag(const void* kind) {
-  // std::less orders unrelated pointers too, which the built-in < does not promise.
-  const std::less<const void*> before;
-  return !before(kind, recordTags.data()) && before(kind, recordTags.data() + kMaxRecordTags);
+  return recordTags.contains(kind);
 }
 
 void pushRecord(lua_State* L, void* record, const RecordTag& tag) {
